While timetables with occupancy numbers are being exported, only the start and close buttons are locked. Escape or the title bar still dismisses the window while the export carries on unseen, and the path fields, pickers and output mode stay open to changes. A long run started by mistake cannot be stopped.

Keep the window open and its inputs locked during a run, and let the user abort with a button, Escape or the title bar. An aborted run should say so in the log, not raise an error box, leave the remembered target folder alone and keep files already written.

ButtonStartenClick disables ButtonStarten and ButtonSchliessen, calls Exportieren, stores the text of an EQdException and enables both buttons again. Its comment claims that this prevents a second start and also prevents the window from being closed during the run. The first claim holds for the button, but the second does not.

The cause is the log view. TFarbProtokollAnsicht hooks into Meldungen.BeiZeile and calls EreignissePumpen after every line, so the user interface handles input in the middle of the export. QDialog reacts to Escape and to the close button of the title bar by calling reject(), and neither route goes through ButtonSchliessen. The window disappears, while ButtonStartenClick is still on the stack and the export goes on writing files.

The same pump keeps the other controls alive. The path fields, their "..." buttons and the two radio buttons are not touched by the lock, so a file picker can open over a running export. The run has already taken its folder and mode by then, so the window may show values that do not belong to the log below them.

Take a run over three plans in which the user presses Escape while the line of the first plan is being shown. At present the dialog hides, the second and third plans are still exported, and BesetzFplExportDir receives the folder at the end. With the new behaviour the window stays, the log holds the line of the first plan followed by a warning that the export was aborted, and BesetzFplExportDir keeps its previous value.

Simply swallowing Escape and the close event would make the comment true, but it would trap the user in a run that cannot be stopped. Since the event queue already runs after each line, a request to stop can be received at exactly those points. I therefore treat both gestures as a request to abort and add a visible "Abbrechen" button, because nobody would guess the other two.

BesetzungsFahrplaeneExportieren takes no cancel argument, and its interface has to stay as it is. The only point where this window gets control back during the run is the BeiZeile hook, so the abort has to leave from there as an exception. Its interface already lets write errors leave that way, with the finished files staying in place. The line of a plan is probably logged after its file is closed, in which case an abort leaves no half-written file, but that order still has to be checked in the exporter.

The exception must not be thrown inside a Qt event handler. The button's slot and the event filter therefore only set the flag FAbbruch. The wrapped hook first calls the view's own function, which shows the line and pumps the events, and tests the flag after that call has returned. At that moment the nested event processing is over and the stack consists of the log, the exporter and Exportieren.

For the thrown type I use a small struct, TExportAbbruch, that does not derive from EQdException. An EQdException would land in the existing handler and end up in an error box, although the user asked for the stop. It could also be mistaken for an unreadable plan if the exporter catches that class around a single plan. A catch-all inside the exporter would still swallow the struct, which is worth a look there.

The lock, the filter and the wrapped hook belong together, so I put them into one object, TExportLauf, that lives exactly as long as the run. Its constructor sets everything up and its destructor takes everything back. This also improves the case of an exception that is not an EQdException, because today such an exception skips the two setEnabled(true) calls and leaves both buttons dead. The error box still appears only after the controls are usable again.

The class declaration of the form cannot gain a member here, so the new button is found by its object name through findChild. A QObject without Q_OBJECT is enough for the helper, because overriding eventFilter and connecting a lambda need no signals or slots of its own. Using the helper as the context object of that connection means that it ends with the run.

Focus needs some care. When the focused ButtonStarten is disabled, Qt moves the focus to the next enabled control, and a held Enter key could then press the abort button straight away. I give the focus to the log first and enable the abort button only after everything else is disabled. When the run is over, ButtonSchliessen gets the focus as it does today.

The closing warning is itself a log line, so it would run through the wrapped hook with FAbbruch still set and throw a second time. AbbruchMelden therefore puts the view's own function back before it adds the line. The window is still locked at that point, so a further Escape during this last pump is absorbed and a click on ButtonStarten cannot begin a nested run. One edge remains by design: an abort requested during the very last line is reported as an abort although no plan is left, because the hook cannot know which line is the last.

A test can replace the event pump with a function that clicks the abort button after the first line. It should then find the warning as the last log line, BesetzFplExportDir unchanged, no message box requested, and the inputs enabled with the abort button disabled. A second test should send a close event from the pump and check that the window is still visible. A run without any such request should produce the same log lines as before and still store the folder, and a missing occupancy file should still lead to the same error box.

@@ -2,12 +2,16 @@
  * Shows a modal window that exports the loaded timetable system, together with occupancy numbers,
  * as CSV files into a chosen folder. The constructor builds the rows and preloads the folder and
  * the output mode from the BPV settings. "Starten" calls Exportieren through ButtonStartenClick,
- * which locks the buttons for the run and shows any failure afterwards. Exportieren reads the
+ * which locks the window for the run (TExportLauf) and shows any failure afterwards. During the run
+ * "Abbrechen", Escape and the title bar's close button end the export at the next log line.
+ * Exportieren reads the
  * occupancy file into TBPVNetzkantenBesetzungen and hands it with the timetable to
  * BesetzungsFahrplaeneExportieren, whose progress goes into Meldungen.
  */
 #include "school_statistics/ui/besetzung/BPVBesetzFahrplanExportierenForm.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -15,6 +19,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/system/Fehler.h"
@@ -30,6 +37,75 @@
 #include "settings/module/BPVEinstellungen.h"
 #include "shell/ui/bausteine/DialogHelfer.h"
 #include "timetable/GlobaleObjekte.h"
+
+namespace {
+
+constexpr const char* kAbbrechenName = "ButtonAbbrechen";
+
+// Leaves the log hook when the user has aborted the run. Not an EQdException, so that an abort is
+// never shown as a failure.
+struct TExportAbbruch {};
+
+// One run of the export: while it lives, the inputs of the window are locked, and "Abbrechen", Escape
+// and closing the window only request the abort. The destructor gives the window back.
+class TExportLauf : public QObject {
+public:
+    explicit TExportLauf(TBPVBesetzFahrplanExportierenForm& form)
+        : FForm(form),
+          FAbbrechen(form.findChild<QPushButton*>(QString::fromLatin1(kAbbrechenName))),
+          FAnzeige(form.Meldungen.BeiZeile) {
+        // The log takes the focus, so that a held Enter key does not reach "Abbrechen".
+        FForm.RichEditMeldungen->setFocus();
+        BedienungFreigeben(false);
+        FForm.installEventFilter(this);
+        connect(FAbbrechen, &QPushButton::clicked, this, [this] { FAbbruch = true; });
+        // The view handles the pending events; the exception starts only after they are done.
+        FForm.Meldungen.BeiZeile = [this](const TProtokollZeile& zeile) {
+            if (FAnzeige) FAnzeige(zeile);
+            if (FAbbruch) throw TExportAbbruch{};
+        };
+    }
+
+    ~TExportLauf() override {
+        FForm.Meldungen.BeiZeile = FAnzeige;
+        FForm.removeEventFilter(this);
+        BedienungFreigeben(true);
+    }
+
+    // Logs the abort through the view's own hook; the wrapped one would throw again.
+    void AbbruchMelden() {
+        FForm.Meldungen.BeiZeile = FAnzeige;
+        FForm.Meldungen.Hinzufuegen(TProtokollArt::Warnung,
+                                    "Export abgebrochen. Bereits geschriebene Dateien bleiben erhalten.");
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const bool taste = ereignis->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Cancel);
+        if (!taste && ereignis->type() != QEvent::Close) return QObject::eventFilter(objekt, ereignis);
+        FAbbruch = true;
+        // An ignored close event keeps the window open.
+        ereignis->setAccepted(taste);
+        return true;
+    }
+
+private:
+    void BedienungFreigeben(bool frei) {
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 FForm.EditZielverzeichnis, FForm.ButtonZielverzeichnis, FForm.EditBesetzDateiname,
+                 FForm.ButtonBesetzDateiname, FForm.RadioButtonAbsolut, FForm.RadioButtonProzent,
+                 FForm.ButtonStarten, FForm.ButtonSchliessen})
+            w->setEnabled(frei);
+        FAbbrechen->setEnabled(!frei);
+    }
+
+    TBPVBesetzFahrplanExportierenForm& FForm;
+    QPushButton* FAbbrechen;
+    std::function<void(const TProtokollZeile&)> FAnzeige;
+    bool FAbbruch = false;
+};
+
+}  // namespace
 
 TBPVBesetzFahrplanExportierenForm::TBPVBesetzFahrplanExportierenForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("BPVBesetzFahrplanExportierenForm"));
@@ -72,7 +148,12 @@
     knoepfe->addStretch();
     ButtonStarten = Schaltflaeche(this, QStringLiteral("ButtonStarten"), "&Starten");
     ButtonSchliessen = Schaltflaeche(this, QStringLiteral("ButtonSchliessen"), "S&chließen");
+    // Enabled only during a run; TExportLauf finds the button by its name.
+    auto* abbrechen = Schaltflaeche(this, QString::fromLatin1(kAbbrechenName), "Abb&rechen");
+    abbrechen->setEnabled(false);
+    setTabOrder(ButtonStarten, abbrechen);
     knoepfe->addWidget(ButtonStarten);
+    knoepfe->addWidget(abbrechen);
     knoepfe->addWidget(ButtonSchliessen);
     layout->addLayout(knoepfe);
 
@@ -113,27 +194,28 @@
     // A checked "Fahrgastzahlen" passes true for absolute numbers; otherwise false selects percent
     // of capacity.
     BesetzungsFahrplaeneExportieren(*Gesamtfahrplan, besetzungen, RadioButtonAbsolut->isChecked(), &Meldungen, ordner);
-    // Reached only when the export returned without throwing, so a failed run leaves the stored
-    // folder unchanged.
+    // Reached only when the export returned without throwing, so a failed or aborted run leaves the
+    // stored folder unchanged.
     if (BPVEinstellungen) BPVEinstellungen->BesetzFplExportDir = ordner;
     RichEditMeldungen->setFocus();
 }
 
 void TBPVBesetzFahrplanExportierenForm::ButtonStartenClick() {
-    // Both buttons are off during the run, so the export cannot be started twice or the window
-    // closed in the middle of it.
-    ButtonStarten->setEnabled(false);
-    ButtonSchliessen->setEnabled(false);
     std::string fehler;
-    try {
-        Exportieren();
-    } catch (const EQdException& e) {
-        fehler = e.what();
-    }
-    ButtonStarten->setEnabled(true);
-    ButtonSchliessen->setEnabled(true);
+    {
+        // The window is locked during the run, so the export cannot be started twice or the window
+        // closed in the middle of it.
+        TExportLauf lauf(*this);
+        try {
+            Exportieren();
+        } catch (const EQdException& e) {
+            fehler = e.what();
+        } catch (const TExportAbbruch&) {
+            lauf.AbbruchMelden();
+        }
+    }
     ButtonSchliessen->setFocus();
-    // The error is shown only after both buttons are enabled again.
+    // The error is shown only after the window is unlocked again.
     if (!fehler.empty()) MyMessageDlg(fehler, mdFehler, Knopf(mbOK), 0);
 }
 
